The setup tests of the memory-mapped input method check how many mappings are live, but they do not check how many bytes are given back. A munmap with too short a length leaves pages mapped, and a count of mappings may not show it. The tests should confirm that buffers are unmapped at the length they were mapped with. Cover ordinary cleanup with several driver image sizes, a setup that fails partway, a cleanup that is repeated after the driver refuses the release, and a second setup that replaces the first. The library's behaviour stays as it is.

The tests I am looking at judge unmapping by `camera.accounting().liveMappings`. Right after a failed setup, after a repeated cleanup, and after the cleanup that follows a second setup that the driver allows, they expect that number to be 0. That is a count of mappings. It says nothing about the length that each munmap was given, and that length is the other half of undoing a mapping correctly.

The length matters because munmap works on a range of pages. Take a buffer of 6145 bytes on a system with 4096-byte pages: it occupies two pages. If the method passed 1 as the length, the kernel would release the first page and leave the second one mapped. The virtual camera probably counts a mapping as gone once a munmap for it succeeds, so `liveMappings` could well reach 0 while memory is still held. I would have to check the camera's own code to be certain, but the tests should not depend on that anyway.

In `InputMethodMemoryMapping`, each mapping is a `unique_ptr` whose `Unmapper` carries its own `length` member. The length therefore travels separately from the address, and a mistake in filling it would compile without complaint. This is specific to the memory-mapped method, so the check belongs with its setup tests.

The camera already records what I need. A `CallRecord` has a `length` field that is documented for read, mmap and munmap, and `calls()` returns the records of one kind of call. I add a small helper, `lengthsOf`, that collects the lengths of the successful calls of one function. Comparing its result for `Call::Munmap` with its result for `Call::Mmap` then states the requirement directly. The alternative would be to add up bytes and compare totals, but two wrong lengths could cancel each other out in a sum, and a failing comparison of totals would say less about what went wrong.

The helper returns a `std::multiset`. The order in which the buffers are unmapped is not part of this requirement, so a vector would compare more than I mean to. A plain set would go too far the other way, because buffers of one camera probably share one length and would collapse into a single element. With a multiset, two mappings of 6144 bytes and one munmap of 6144 bytes compare as unequal, which is what I want.

The helper has to leave out failed calls. In `GivesEverythingBackWhenABufferCannotBeHad`, one case makes the first mmap fail with ENOMEM. That call is recorded too, but it created no mapping, so nothing has to be unmapped for it. Without the filter on `succeeded()`, the mmap side would hold one length and the munmap side none, and the check would fail although the method behaves correctly. With the filter, both sides are empty at that point and the check passes.

In that same test I compare twice. The first comparison comes directly after the failure and before the second setup, so that it covers the unwinding of a partly finished setup. The second comes after the final cleanup, so that the retry is covered as well. I do not state how many buffers were mapped before a failing QUERYBUF, because that depends on how setup interleaves queries and mappings, and the test has no reason to fix that order.

For ordinary cleanup I want a test of its own that uses the driver's answer as the reference, not only the mmap call. It installs the small camera with `withImageLayout(0, sizeImage)` for the values 0, 6145 and 100000, where 0 asks for the usual layout. It collects the `length` of each QUERYBUF answer, expects three of them for a setup of three buffers, and expects the munmap lengths to equal them after cleanup. It also checks that no munmap succeeded before cleanup. The value 6145 is useful because it is not a multiple of a page. I do not assert that the driver answers with exactly these numbers, since a driver may round a buffer up.

The remaining two places concern repetition. `IgnoresFailuresOfCleaningUp` calls cleanup twice, and equal multisets there show that the second call did not successfully unmap anything again. In the test of the second setup, two buffers are mapped twice, so I expect four successful mmap lengths and the same four lengths on the munmap side. Today that test would only show a live count of 0 at its end.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones only read the call log after the fact. The file needs `<set>` for the multiset, and I include `<cstddef>` because the helper uses `std::size_t` in its signature.

@@ -12,6 +12,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 namespace
 {
@@ -25,6 +27,19 @@
 v4l2_requestbuffers lastRequest(InstalledCamera const& camera)
 {
     return camera.calls(VIDIOC_REQBUFS).back().argument<v4l2_requestbuffers>();
+}
+
+// Returns the lengths that the successful calls of mmap or munmap were given. A failed call is left
+// out, because it neither made nor removed a mapping. The order of the calls does not matter here.
+std::multiset<std::size_t> lengthsOf(InstalledCamera const& camera, Call function)
+{
+    std::multiset<std::size_t> lengths;
+    for (auto const& record : camera.calls(function)) {
+        if (record.succeeded()) {
+            lengths.insert(record.length);
+        }
+    }
+    return lengths;
 }
 
 // supported() probes with a request for four buffers and then sends a second request with a count
@@ -225,8 +240,11 @@
         EXPECT_EQ(camera.accounting().liveMappings, 0);
         EXPECT_EQ(camera.accounting().allocatedBuffers, 0);
         EXPECT_EQ(lastRequest(camera).count, 0u);
+        // What was mapped before the failure is unmapped in full, and so is what the retry maps.
+        EXPECT_EQ(lengthsOf(camera, Call::Munmap), lengthsOf(camera, Call::Mmap));
         EXPECT_EQ(method.setup(4, smallImageSize), 0) << "it works once the driver does";
         method.cleanup();
+        EXPECT_EQ(lengthsOf(camera, Call::Munmap), lengthsOf(camera, Call::Mmap));
     }
 }
 
@@ -247,6 +265,27 @@
     EXPECT_TRUE(calls.back().succeeded());
 }
 
+// The driver chooses the length of its buffers, and munmap needs that same length: a shorter one
+// can leave pages mapped, which a count of mappings need not show. The image sizes are the usual
+// one, one that is no multiple of a page, and a larger one.
+TEST(InputMethodMemoryMappingSetupTest, UnmapsBuffersAtTheLengthThatTheDriverGave)
+{
+    for (unsigned int const sizeImage : {0u, 6145u, 100000u}) {
+        auto const camera = smallCamera().withImageLayout(0, sizeImage).install();
+        OpenNode const node;
+        InputMethodMemoryMapping method(node.fd());
+        ASSERT_EQ(method.setup(3, smallImageSize), 0) << sizeImage;
+        std::multiset<std::size_t> given;
+        for (auto const& query : camera.calls(VIDIOC_QUERYBUF)) {
+            given.insert(query.answer<v4l2_buffer>().length);
+        }
+        EXPECT_EQ(given.size(), 3u) << sizeImage;
+        EXPECT_TRUE(lengthsOf(camera, Call::Munmap).empty()) << "not before cleanup";
+        EXPECT_EQ(method.cleanup(), 0);
+        EXPECT_EQ(lengthsOf(camera, Call::Munmap), given) << sizeImage;
+    }
+}
+
 // The releasing REQBUFS fails with EIO, yet cleanup returns 0 and still unmaps everything. A
 // second cleanup with nothing left to release also returns 0.
 TEST(InputMethodMemoryMappingSetupTest, IgnoresFailuresOfCleaningUp)
@@ -259,6 +298,8 @@
     EXPECT_EQ(method.cleanup(), 0);
     EXPECT_EQ(method.cleanup(), 0) << "and may be repeated";
     EXPECT_EQ(camera.accounting().liveMappings, 0);
+    // Equal lengths also mean that the second cleanup unmapped nothing again.
+    EXPECT_EQ(lengthsOf(camera, Call::Munmap), lengthsOf(camera, Call::Mmap));
 }
 
 // While its buffers are still mapped, the camera refuses a new request, so setup returns -1. The
@@ -294,6 +335,10 @@
     EXPECT_EQ(camera.accounting().liveMappings, 2);
     EXPECT_EQ(method.cleanup(), 0);
     EXPECT_EQ(camera.accounting().liveMappings, 0);
+    // Two buffers were mapped by each setup, and all four mappings are undone in full.
+    auto const mapped = lengthsOf(camera, Call::Mmap);
+    EXPECT_EQ(mapped.size(), 4u);
+    EXPECT_EQ(lengthsOf(camera, Call::Munmap), mapped);
 }
 
 // Destroying the method does not unmap. Only cleanup does that, so both mappings outlive the
